The probe child has no way to show which signals are blocked or ignored when it starts. Both states survive exec, so a launcher that leaks its own signal mask or an ignored SIGPIPE hands it to every child, and no test can see that through this program. Please add a `signals FILE` mode that writes two lines to FILE, `blocked=[...]` and `ignored=[...]`, each holding signal numbers in ascending order separated by spaces, with empty brackets when there are none. What `report` writes must stay as it is. Describe the mode in the usage comment.

The probe exists so that process-layer tests can look at a child from the inside. Its modes are picked in `main` by comparing `argv[1]` with a fixed word, and anything unrecognised falls through to `return 100`. None of the modes there is about signals: `block` only pauses in a loop until it is killed, and `report` is documented as writing what the child sees of its start, such as its arguments and working directory.

Signal state is also part of how a child starts. On exec, caught signals go back to their default action, but ignored signals stay ignored and the blocked mask is carried over unchanged. A launcher that blocks signals around fork, or a parent that ignores SIGPIPE, can therefore pass that state on by accident. The child then ignores a termination request or sees write errors where it should have died, and the cause is hard to find from outside. The probe is the natural place to make this visible.

The obvious alternative is to add two lines to what `report` writes. I prefer a separate mode, because existing tests probably read that report and some may compare it as a whole or count its lines. That would have to be checked before the format could grow. A new word in `main` leaves the `report` call untouched, and a test that only cares about signals gets a file of exactly two lines. The new function follows the convention at the end of `report`: it returns 0 if `fclose` succeeds and 2 otherwise, and it also returns 2 if the file cannot be opened.

To read the state I query it without changing it. `sigprocmask` with a null new set returns the current mask, and `sigaction` with a null new action returns the current disposition, which I compare with `SIG_IGN`. Both go through one helper that walks the signal numbers from 1 to `SIGRTMAX` and joins those that a predicate accepts. The real-time signals belong in the walk because they can be leaked just as easily as the classic ones. The C library may refuse a query for signals it reserves for itself; `isIgnored` then returns false, so such a number is left out and the walk goes on. I write numbers rather than names, since a test can build the expected text from the `SIG` constants and needs no name table on either side.

Take a child started with SIGTERM blocked and SIGPIPE ignored, and run as `kohprobe signals out.txt`. Today no comparison in `main` matches `signals`, so the process ends with 100 and writes no file. With the new mode it ends with 0, and on Linux, where SIGTERM is 15 and SIGPIPE is 13, the file holds `blocked=[15]` and `ignored=[13]`. If SIGINT, which is 2, is blocked as well, the first line becomes `blocked=[2 15]`. A child that starts with a clean state writes `blocked=[]` and `ignored=[]`, so a missing leak is stated outright and cannot be confused with a missing line.

`kohprobe signals` without a file name still ends with 100, because the new condition asks for `argc >= 3` just as `report` does. The only other things needed are the `signal.h` include and the description in the usage comment, which should state the order of the numbers because tests will compare the text directly.

A test should pin down three things. A parent that blocks one signal and ignores another, and then starts the probe with plain fork and exec, should find exactly those numbers on the matching lines, which shows that the probe itself tells the truth. Two blocked signals should come out ascending with a single space between them. After that, a test can start the probe through the process layer from such a parent; what the file should hold then depends on what that layer promises, which still has to be checked.

@@ -2,6 +2,9 @@
 //   kohprobe exit N          ends with exit(N)
 //   kohprobe print TEXT      writes TEXT to standard output
 //   kohprobe block           waits until it is killed
+//   kohprobe signals FILE    writes the signal state it started with to FILE:
+//     blocked=[N N ...]      numbers of the blocked signals, ascending
+//     ignored=[N N ...]      numbers of the ignored signals, ascending
 //   kohprobe report FILE     writes what it sees of its start to FILE:
 //     arg=[...]              one line per argument after argv[0]
 //     cwd=[...]
@@ -10,6 +13,7 @@
 //     fd0=[target] fd1=[...] fd2=[...]   where the standard handles lead
 //     other-fds=N            descriptors open beyond 0-2
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -51,6 +55,37 @@
     return std::fclose(out) == 0 ? 0 : 2;
 }
 
+bool isBlocked(int sig) {
+    sigset_t mask;
+    return sigprocmask(SIG_SETMASK, nullptr, &mask) == 0 && sigismember(&mask, sig) == 1;
+}
+
+// False as well for signals that the C library reserves and will not describe.
+bool isIgnored(int sig) {
+    struct sigaction action;
+    return sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The numbers of the signals that holds() accepts, ascending, separated by spaces.
+std::string signalList(bool (*holds)(int)) {
+    std::string list;
+    for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+        if (!holds(sig)) continue;
+        if (!list.empty()) list += ' ';
+        list += std::to_string(sig);
+    }
+    return list;
+}
+
+// Blocked and ignored signals survive exec, so a careless parent leaks them.
+int reportSignals(const char* file) {
+    FILE* out = std::fopen(file, "w");
+    if (!out) return 2;
+    std::fprintf(out, "blocked=[%s]\n", signalList(isBlocked).c_str());
+    std::fprintf(out, "ignored=[%s]\n", signalList(isIgnored).c_str());
+    return std::fclose(out) == 0 ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +94,7 @@
     if (argc >= 2 && std::strcmp(argv[1], "block") == 0) {
         for (;;) pause();
     }
+    if (argc >= 3 && std::strcmp(argv[1], "signals") == 0) return reportSignals(argv[2]);
     if (argc >= 3 && std::strcmp(argv[1], "report") == 0) return report(argv[2], argc, argv);
     return 100;
 }
